While a handshake waits on the task channel, progress events leave out the text the service sends with its updates. A status update or plan update may carry a "message", but the event's Message stays empty. If the service then sends the same status with a different message, the listener gets no event, so a long planning phase looks stalled.

Progress events for status and plan updates should carry that message. A repeated status should be reported again when its message is new. Repeats that say nothing new should stay silent, and ERROR texts should remain as they are.

StatusReporter::report compares the incoming status with `last` and returns early when they are equal. When they differ, it fills Type, TaskID, Status and, for a non-null payload, Payload. It never sets Message, although StreamEvent has that member. The plan_update event likewise gets Type, TaskID and Payload only. A listener that wants the service's words has to look inside Payload, and for a repeated status it does not even get an event to look into.

Take two updates for one task, first {"status":"planning","message":"reading the screen"} and then {"status":"planning","message":"drafting steps"}. Under the present lines the first gives one ws_status event with an empty Message. The second is dropped, because "planning" equals `last`. With the new lines there are two events, both with Status "planning", and their Message values are "reading the screen" and "drafting steps".

The simplest idea is to copy the message into the event and leave the comparison alone. That fixes the first update above but still loses the second, which is the one that shows progress. The opposite extreme, an event for every status update, would flood a listener when the service merely repeats itself. So I remember the last message beside the last status, and report when the status differs or when a non-empty message differs from the remembered one.

Empty messages need care. If the status is unchanged and the message is absent, there is nothing new, so no event goes out and the remembered message stays. The sequence planning with "a", planning without a message, planning with "a" therefore gives one event. If the status does change, the remembered message is replaced even by an empty one, so a text seen under the old status counts as new under the next one. Only the previous pair is compared: "a", "b", "a" under one status gives three events, just as planning, running, planning already does for statuses. An empty status is still skipped before its message is considered, because a ws_status event without a status would be a new kind of event for listeners.

Reading the message has one trap. fieldText gives "<nil>" for an absent or null field, and that text must not reach a listener as though the service had said it. errorMessageText already guards against this with blankText, once for "message" and once for "error". I put that test into one small helper, payloadText, which returns an empty string for a blank field, and let errorMessageText use it too. fieldText is documented to read a null object like one without keys, so the separate null check there is no longer needed. "message" still wins over "error", and the fixed fallback text is the same.

The reporter now holds two remembered values, and both must begin empty. Today each handshake passes "" for the single one when it builds the reporter. I would rather give both members default initializers, so that a handshake supplies only the listener and the task id. The struct remains an aggregate, and neither handshake has to know what the reporter remembers.

For plan updates I only fill Message. Those events are emitted without any comparison, so there is no filtering rule to adjust. Payload keeps the whole object in both kinds of event, which means a listener that already reads the message from there still finds it. The return values of the handshakes do not depend on what the reporter emits. What a caller can notice is a filled Message and additional ws_status events when the text changes under the same status.

A test should send planning with one message, the same update again, planning with a second message, planning with no message, and then running with no message. It should expect three events, the last with an empty Message. A null "message" should also leave Message empty rather than "<nil>". A plan update with a message should show it in the plan_update event, and ERROR payloads with a message, with only an error and with neither should keep their present texts.

@@ -58,14 +58,20 @@
   return text.empty() || text == "<nil>";
 }
 
+// A field of a payload as text to show: empty when the field is absent, null or blank, or when
+// there is no object payload.
+std::string payloadText(const json::Object* payload, std::string_view key) {
+  std::string text = fieldText(payload, key);
+  if (blankText(text)) text.clear();
+  return text;
+}
+
 // The text an "ERROR" message carries.
 std::string errorMessageText(const json::Object* payload) {
   // "message" wins over "error": an empty message with the error "busy" gives "busy". With neither
   // usable, or no object payload, the fixed text keeps the error from being blank.
-  if (payload != nullptr) {
-    if (std::string m = fieldText(payload, "message"); !blankText(m)) return m;
-    if (std::string e = fieldText(payload, "error"); !blankText(e)) return e;
-  }
+  if (std::string m = payloadText(payload, "message"); !m.empty()) return m;
+  if (std::string e = payloadText(payload, "error"); !e.empty()) return e;
   return "websocket server returned ERROR message";
 }
 
@@ -100,20 +106,30 @@
   return Taken{*envelope, fieldText(&*envelope, "type"), payloadOf(*envelope)};
 }
 
-// Reports a status once each time it changes.
+// Reports a status each time it changes, and again when the service sends a
+// new message with the same status.
 struct StatusReporter {
   const ProgressFunc& progress;
   const std::string& taskID;
-  std::string last;
+  // What the last event carried; empty before the first one.
+  std::string lastStatus = {};
+  std::string lastMessage = {};
   void report(const std::string& status, const json::Object* payload) {
-    // Only the previous status is compared: planning, planning, running, planning gives three
-    // events. An empty status is skipped and leaves the remembered one in place.
-    if (status.empty() || status == last) return;
-    last = status;
+    // An empty status is skipped and leaves the remembered values in place.
+    if (status.empty()) return;
+    std::string message = payloadText(payload, "message");
+    // Only the previous event is compared: without messages, planning, planning, running, planning
+    // gives three events. A repeated status whose message is missing says nothing new.
+    bool newMessage = !message.empty() && message != lastMessage;
+    if (status == lastStatus && !newMessage) return;
+    lastStatus = status;
+    // Replaced even by an empty message, so an old text counts as new under the next status.
+    lastMessage = message;
     StreamEvent e;
     e.Type = "ws_status";
     e.TaskID = taskID;
     e.Status = status;
+    e.Message = std::move(message);
     if (payload != nullptr) e.Payload = *payload;
     emit(progress, std::move(e));
   }
@@ -359,7 +375,7 @@
   std::optional<json::Object> planPayload;
   json::Object planEnvelope;
   bool confirmSent = false;
-  StatusReporter status{progress, id, ""};
+  StatusReporter status{progress, id};
   auto sendConfirm = [&]() -> MaybeError {
     if (confirmSent) return std::nullopt;
     if (auto err = ws.ConfirmPlan(id, extractUserPlan(planPayload ? &*planPayload : nullptr))) {
@@ -400,6 +416,7 @@
       StreamEvent e;
       e.Type = "plan_update";
       e.TaskID = id;
+      e.Message = payloadText(payload, "message");
       e.Payload = *payload;
       emit(progress, std::move(e));
       // In ConfirmedEarly the confirmation has already gone out, so the plan is only recorded. In
@@ -453,7 +470,7 @@
   auto [readCtx, stopReading] = withCancel(ctx);
   ws.readLoop(readCtx);
   WriteBounds bounds(ws, ctx, until);
-  StatusReporter status{progress, id, ""};
+  StatusReporter status{progress, id};
   for (;;) {
     WSClient::Event ev = ws.next(ctx, until);
     switch (ev.kind) {
